Encoding and decoding mDNS messages does avoidable allocation and copying for each record. Encoding builds every record's data in a temporary buffer before copying it into the message, and decoding grows the question and record lists step by step although their counts are already known. Make both directions cheaper, with the same bytes on the wire and the same messages accepted and refused.

Both directions run for every message: the responder passes each datagram it receives to `decode_message` and sends what `encode_message` returns, so cost per record matters here. In `put_record`, each record gets its own `rdata` vector, which starts empty, is filled according to `r.type`, and is then copied into `out`. The only reason is that the 16-bit length precedes the data and is not known until the target name has been written. For A, AAAA and TXT records the detour is plainly wasteful, because `r.data` already holds the finished bytes and is copied twice.

The length can be filled in afterwards instead. I remember the position in `len_at`, write two zero bytes, let the switch append directly to `out`, and then store the real length over those two bytes. Computing the length beforehand would also avoid the temporary, but it needs a second walk over the labels that must stay in step with `put_name`. I keep an index rather than a pointer or iterator, because appending may reallocate `out`.

Take a PTR record whose target is the labels `_zusync`, `_udp` and `local`. The target takes 8 + 5 + 6 + 1 = 20 bytes. Today those 20 bytes go into `rdata`, then 0x00 0x14 and a copy of the bytes go into `out`. With the new code `out` first gets 0x00 0x00, then the 20 bytes, and the second length byte becomes 0x14. The result is identical. Empty data still gives a length of zero, and a size above 65535 is still cut to its low 16 bits, just as the present cast does.

On the decoding side, `decode_message` first refuses counts that the message cannot hold, and its comment even says this happens before anything is reserved, yet nothing is reserved. Each question and record is built in a local and moved into a vector that grows as it goes. With four answers and a vector that doubles its capacity, that means three allocations, with earlier records moved at two of the growth steps. Reserving from the checked count takes one allocation, and parsing into the element returned by `emplace_back` drops the local and its move. The reservation is safe against a lying header because of that check: at 11 bytes per record, a 1100-byte message can claim at most 100 records.

Parsing in place means that a bad field leaves a half-filled element in `m`. That is harmless, since the function returns `std::nullopt` at once and `m` is destroyed with it. The reference also stays valid while a record is read, because nothing else is appended in the meantime. Tests should pin the exact bytes of a PTR, an SRV and a TXT record placed one after another, so that a misplaced length shows up, along with a record with empty data. A message cut short in its second record should still be refused as a whole.

@@ -39,21 +39,23 @@
   put16(out, r.type);
   put16(out, static_cast<std::uint16_t>(kClassIn | (r.cache_flush ? 0x8000 : 0)));
   put32(out, r.ttl);
-  // Built apart because its length goes out first and is known only once the target name has been
-  // written.
-  std::vector<std::uint8_t> rdata;
+  // The length goes out before the data but is known only once the target name has been written, so
+  // two zero bytes hold its place until then.
+  const std::size_t len_at = out.size();
+  put16(out, 0);
   switch (r.type) {
-    case kTypePtr: put_name(rdata, r.target); break;
+    case kTypePtr: put_name(out, r.target); break;
     case kTypeSrv:
-      put16(rdata, 0);  // priority
-      put16(rdata, 0);  // weight
-      put16(rdata, r.port);
-      put_name(rdata, r.target);
+      put16(out, 0);  // priority
+      put16(out, 0);  // weight
+      put16(out, r.port);
+      put_name(out, r.target);
       break;
-    default: rdata = r.data; break;
-  }
-  put16(out, static_cast<std::uint16_t>(rdata.size()));
-  out.insert(out.end(), rdata.begin(), rdata.end());
+    default: out.insert(out.end(), r.data.begin(), r.data.end()); break;
+  }
+  const std::size_t len = out.size() - len_at - 2;
+  out[len_at] = static_cast<std::uint8_t>(len >> 8);
+  out[len_at + 1] = static_cast<std::uint8_t>(len);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -221,20 +223,20 @@
   // message cannot hold is refused before anything is reserved.
   if (std::size_t{counts[0]} * 5 + (std::size_t{counts[1]} + counts[2] + counts[3]) * 11 > bytes.size())
     return std::nullopt;
+  // Entries are parsed in place; a bad field drops the half-filled one together with `m`.
+  m.questions.reserve(counts[0]);
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
-    DnsQuestion q;
+    DnsQuestion& q = m.questions.emplace_back();
     std::uint16_t klass = 0;
     if (!in.name(at, q.name) || !in.u16(at, q.type) || !in.u16(at, klass)) return std::nullopt;
     q.unicast_response = (klass & 0x8000) != 0;
-    m.questions.push_back(std::move(q));
   }
   std::vector<DnsRecord>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
-  for (int s = 0; s < 3; ++s)
-    for (std::uint16_t i = 0; i < counts[s + 1]; ++i) {
-      DnsRecord r;
-      if (!read_record(in, at, r)) return std::nullopt;
-      sections[s]->push_back(std::move(r));
-    }
+  for (int s = 0; s < 3; ++s) {
+    sections[s]->reserve(counts[s + 1]);
+    for (std::uint16_t i = 0; i < counts[s + 1]; ++i)
+      if (!read_record(in, at, sections[s]->emplace_back())) return std::nullopt;
+  }
   return m;
 }
 
